A site cannot give its desks starting column widths for the search grid. Only the user's own saved widths are read, so every new user begins with none. An administrator should be able to supply widths in `cadastro/search-grid.ini` under the folders of `XDG_CONFIG_DIRS` (`/etc/xdg` when that is unset or empty), in the same format and under the same checks as the user's file. A width saved by the user wins, field by field. Saving must not copy unchanged site widths into the user's file, so that later changes by the administrator still arrive.

Today `load` reads exactly one file, the one that `path` names under the state folder. If that file is missing or larger than `largestFile`, or if `QSettings` reports an error, `load` returns an empty `Widths`. A user who has never saved a width therefore gets nothing from here, and an administrator has no place to put better starting values.

The state folder is the wrong place for such values, because it belongs to one user and is rewritten by `save`. XDG already has a place for settings that a site gives to everyone: the folders listed in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. This code already follows XDG for the state folder, so I follow it here too. I use the same relative name, `cadastro/search-grid.ini`, in both locations, which means that an administrator can prepare the site's file by copying one that a desk has written. The name moves into a constant, so the two locations cannot drift apart.

The screening in `load` should apply to a site's file as well. A typing mistake by an administrator is as likely as a damaged state file, and a width of 20000 is as useless from one source as from the other. I therefore move the body of `load` into a helper that takes the file's name, and keep its checks as they are: the size limit, the status check, the whole-number conversion and the range from `narrowest` to `widest`. `load` then becomes a combination of two sources, and there is no second parser to maintain.

I combine the sources per field instead of picking one file or the other. If the user's file simply replaced the site's, a user who widened a single column would lose the site's widths for all the others. `QHash::insert` with another hash overwrites the values of keys that exist in both, so inserting the user's widths after the site's gives the wanted precedence. The same call serves several config folders. XDG lists them with the most important first, so I read them in reverse order and let the earlier folder overwrite the later one. Relative entries are ignored, as XDG asks, and an empty entry counts as relative.

Changing only `load` would leave a trap in `save`. The search form passes `DBGrid1->chosenColumnWidths()` to `save`, and the grid probably counts the widths it was given by `load` among the chosen ones. The present loop writes every entry of `widths`. The first save would then copy the site's widths into the user's file, where they would win from that moment on, and a later correction by the administrator would not reach that user.

For that reason `save` skips an entry whose value equals what the site gives for that field. This loses nothing as long as the site's file stays the same, because `load` supplies the skipped width again. The one case it cannot distinguish is a user who deliberately picks exactly the site's width: that column follows the site if the site later changes it. I accept this, since a plain hash of widths does not say where a value came from, and adding that information would change what callers pass.

An example shows both halves. Suppose the site's file holds `NAME=250` and `CITY=120`, and the user's file holds `CITY=180`. Under the present code `load` returns only `CITY` with 180, because the site's file is not read. With the new code it returns `NAME` with 250 and `CITY` with 180. If the form then saves those two widths, the present loop writes both of them, while the new one writes only `CITY=180`. When the administrator later changes `NAME` to 300, the next `load` returns 300 for `NAME` and still 180 for `CITY`.

Without any site file, the behaviour has to stay as it is. The site's hash is then empty, `load` returns just the user's accepted widths, and `save` writes every entry. I test for the presence of the key with `contains` before I compare values. Comparing against `value` alone would return 0 for an absent field, so an entry of 0 would be skipped although no site gives it. `load` would reject that 0 anyway, but what `save` writes should not change by accident.

Two results are worth knowing. A damaged or oversized user file now falls back to the site's widths where they exist, instead of to nothing. A field that is absent from the widths passed to `save` also returns to the site's width on the next `load`. Both follow from treating the site's file as the starting point, and both seem right for starting widths. The format and the group name do not change, so existing user files keep working.

The comment at the top needs attention as well. It says that `load` screens one file and that `save` writes every width, and neither statement holds afterwards. It should describe the two sources, their precedence and the widths that `save` leaves out.

A test should point `XDG_CONFIG_DIRS` and `XDG_STATE_HOME` at temporary folders. It should pin down that a site width appears when the user has no file, that the user's width wins for the same field, and that a site value such as 3 or 20000 is dropped. It should also use two config folders to check that the first one listed wins, and save a loaded set, change the site's file and load again to see the new value arrive.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the grid's column widths as an INI group mapping field names to pixel widths,
- * in a file under the XDG state folder. load screens the file and then each value, and returns
- * only the widths it accepts. save deletes the file, makes any missing folders readable by their
- * owner alone, and writes every width anew.
+ * in a file under the XDG state folder. load screens each file and then each value, and returns
+ * only the widths it accepts: those the site gives in the same-named file under the XDG config
+ * folders, with the user's own over them. save deletes the user's file, makes any missing folders
+ * readable by their owner alone, and writes anew every width that differs from the site's.
  */
 #include "GridWidthsFile.h"
 
@@ -19,6 +20,7 @@
 namespace
 {
 
+const QString fileName = QStringLiteral("cadastro/search-grid.ini"); // under state and config alike
 const QString group = QStringLiteral("searchGrid/columnWidths");
 constexpr qint64 largestFile = 64 * 1024;
 constexpr int narrowest = 4;
@@ -30,6 +32,43 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured)) // relative: ignored, as XDG asks
         return configured;
     return QDir::home().filePath(QStringLiteral(".local/state"));
+}
+
+// The acceptable widths of one file; none when it is missing, damaged or oversized.
+Widths readWidths(const QString &name)
+{
+    const QFileInfo file(name);
+    // A file over 64 KiB is not parsed at all.
+    if (!file.isFile() || file.size() > largestFile)
+        return {};
+    QSettings settings(file.filePath(), QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return {};
+    Widths widths;
+    settings.beginGroup(group);
+    for (const QString &field : settings.childKeys()) {
+        bool number = false;
+        // The value is read as a string so that only a whole number passes: "250" is kept, while
+        // "3", "20000" or "12.5" is dropped.
+        const int width = settings.value(field).toString().toInt(&number);
+        if (number && width >= narrowest && width <= widest)
+            widths.insert(field, width);
+    }
+    return widths;
+}
+
+// The widths an administrator gives to every user, from the folders of $XDG_CONFIG_DIRS.
+Widths siteWidths()
+{
+    const QString configured = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    const QStringList folders =
+        (configured.isEmpty() ? QStringLiteral("/etc/xdg") : configured).split(QLatin1Char(':'));
+    Widths widths;
+    // The most important folder is listed first, so it is read last and overrides the others.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        if (QDir::isAbsolutePath(*folder)) // relative: ignored, as XDG asks
+            widths.insert(readWidths(QDir(*folder).filePath(fileName)));
+    return widths;
 }
 
 // Creates the folder and any missing parent, each readable by its owner only.
@@ -54,28 +93,13 @@
 
 QString path()
 {
-    return QDir(stateHome()).filePath(QStringLiteral("cadastro/search-grid.ini"));
+    return QDir(stateHome()).filePath(fileName);
 }
 
 Widths load()
 {
-    const QFileInfo file(path());
-    // A file over 64 KiB is not parsed at all.
-    if (!file.isFile() || file.size() > largestFile)
-        return {};
-    QSettings settings(file.filePath(), QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
-        return {};
-    Widths widths;
-    settings.beginGroup(group);
-    for (const QString &field : settings.childKeys()) {
-        bool number = false;
-        // The value is read as a string so that only a whole number passes: "250" is kept, while
-        // "3", "20000" or "12.5" is dropped.
-        const int width = settings.value(field).toString().toInt(&number);
-        if (number && width >= narrowest && width <= widest)
-            widths.insert(field, width);
-    }
+    Widths widths = siteWidths();
+    widths.insert(readWidths(path())); // the user's own width wins, field by field
     return widths;
 }
 
@@ -91,8 +115,11 @@
     QSettings settings(file, QSettings::IniFormat);
     settings.remove(group);
     settings.beginGroup(group);
+    // A width the site gives anyway is left out, so that a later change to the site's file is seen.
+    const Widths site = siteWidths();
     for (auto width = widths.cbegin(); width != widths.cend(); ++width)
-        settings.setValue(width.key(), width.value());
+        if (!site.contains(width.key()) || site.value(width.key()) != width.value())
+            settings.setValue(width.key(), width.value());
     settings.endGroup();
     // sync writes the file now, so that status reports a write failure here and not later at
     // destruction.
